Provisioning runs on every GetStatus and SetStatus, so a user's settings file that is already in place should cost no save. The provisioning tests compare its bytes, which a needless rewrite leaves equal. Make them fail when a kept file is saved again.

GetStatus and SetStatus both go through provisioning, and on nearly all of those calls the user's file exists and stays as it is. That is the hot path, and its cost depends on doing nothing there. The decision table checks Resolve() and then compares the bytes of kUserFile with c.expected. If provisioning saved the file again with identical bytes, that comparison would still pass, although each status query would then pay for a write and probably a flush.

In the decision table I add checks for the rows whose expected content is kUserText, since those are the rows where the file is kept. The last-write time must still be at(c.userWritten), and neither CreateDirectoryTree nor CopyFile may have been called. Take a row with userWritten 5: after a redundant save the present lines see kUserText and pass, while the new lines compare the time with at(5) and fail, because the simulation stamps written files from its own clock, which is probably set to another day than the staged times. I don't count WriteFile here, because some kept rows have a seed and I would first have to check whether anything besides the user's file may be written for them. The time of the user's file is the precise claim.

The table stages its files, so it does not cover a file that provisioning made itself. A separate test does: the first Resolve() writes the defaults, and three more follow. Comparing times or a snapshot would be weak there, because the simulated clock stands still between calls and a rewrite would get the same time. I therefore count the WriteFile and FlushFile operations after the first call and require both counts to be unchanged at the end. If the first call makes one write and every later call repeated it, the count would end at 4 instead of 1. Requiring the first count to be above 0 keeps the comparison from passing merely because nothing was ever written.

I prefer counts and staged times to a timing measurement, which would depend on the machine and say little about real disk cost. The library stays as it is, and the existing checks remain. The new ones should hold today, since a plan of ProvisionStep::Nothing leaves the user's file alone.

@@ -115,6 +115,13 @@
 
         EXPECT_EQ(Resolve(), Success);
         EXPECT_EQ(sim::ReadFile(kUserFile), c.expected);
+        // Every GetStatus and SetStatus comes this way: a file that is kept costs no save, not even
+        // one of the same bytes.
+        if (c.expected == kUserText) {
+            EXPECT_EQ(sim::LastWriteTime(kUserFile), at(c.userWritten));
+            EXPECT_EQ(sim::CallCount(sim::Op::CreateDirectoryTree), 0);
+            EXPECT_EQ(sim::CallCount(sim::Op::CopyFile), 0);
+        }
         if (c.keepsSeedTime) { EXPECT_EQ(sim::LastWriteTime(kUserFile), at(c.seedWritten)); }
         if (c.seed) { EXPECT_EQ(sim::ReadFile(kSeed), kSeedText); }
     }
@@ -129,6 +136,19 @@
     // Present now: the next call creates nothing.
     EXPECT_EQ(Resolve(), Success);
     EXPECT_EQ(sim::CallCount(sim::Op::CreateDirectoryTree), 1);
+}
+
+// The clock stands still between the calls, so a second save of the same bytes would show in no
+// file time: the writes are counted.
+TEST_F(ProvisioningSim, DefaultsAreSavedOnlyOnce) {
+    EXPECT_EQ(Resolve(), Success);
+    const int writes = sim::CallCount(sim::Op::WriteFile);
+    const int flushes = sim::CallCount(sim::Op::FlushFile);
+    EXPECT_GT(writes, 0);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(Resolve(), Success);
+    EXPECT_EQ(sim::CallCount(sim::Op::WriteFile), writes);
+    EXPECT_EQ(sim::CallCount(sim::Op::FlushFile), flushes);
+    EXPECT_EQ(sim::ReadFile(kUserFile), kDefaults);
 }
 
 // A copy made in this call is left alone until the next one compares its times.
